A long message in the bridge-down or operation-failed banner can distort the whole window. Both banners wrap their text only between words, so one long unbroken run, such as a token or identifier in an error, sets a minimum width that can push the window past the screen. A message of many lines makes the banner as tall as the text and takes that height from the panes. A banner should stay a strip of modest height whatever text it carries, without widening the window. The whole message must remain readable and selectable, and short messages should look as they do now.

Both banners put their text in a `QLabel` with `setWordWrap(true)` and add it straight to the banner's `QHBoxLayout` with stretch 1. That works for the short sentences the strips were designed around. The text is not under this code's control, though: `showFailure` glues a method name to whatever message it is given, and `setReason` takes any string.

The first problem is width. A word-wrapping `QLabel` breaks only where Qt sees a break opportunity, and its `minimumSizeHint` is as wide as the widest piece it cannot break. The row's minimum is then the chip, that piece and the button together, and it travels up through the enclosing layouts to the window. The window shell passes `setFloorSize` the space its screen leaves, precisely so that the content fits there, and a single long token in a message defeats that.

The second problem is height. The banners have a `Fixed` vertical policy, but a wrapping label makes their layout height-for-width, so the strip becomes as tall as the wrapped text requires. Nothing in these constructors limits it. A vendor error body of forty lines would give a strip of forty lines, and the panes below would probably pay for it.

An example makes the width concrete. Suppose `showFailure` receives a message that is one run of 300 letters, and the mono face at size 10 advances about 6 points per character. Today the label's minimum width is about 1800 points, and the window cannot be narrower than that plus the chip and the button. With the new code the text asks for at most `kMinimumWidth`, 160 points, and the run scrolls sideways inside the strip. A message such as "timeout" wraps and measures as before, because its widest word is far below 160.

I considered overriding only the label's minimum width to zero, as a label that elides its text does. That cures the window width but cuts the long run off at the right edge, and the end of an error message is often the useful part. Inserting zero-width spaces into long runs would let the label wrap anywhere, but they would end up in text the operator copies, and `reason()` and `text()` would have to strip them again. Neither option does anything about height.

So I put the label into a small `QScrollArea` subclass, `BannerText`, shared by both banners. It keeps the plain-text format, the word wrap, the mouse selection and the `txBright` colour, and it takes only the font and the parent as arguments, since size 11 against size 10 is the only difference between the two labels. `reason_` and `text_` still point at real `QLabel` objects, so the members keep their types and both text accessors can go on reading the label.

The sizing has to be explicit, because a plain scroll area's own hints have nothing to do with a one-line label. `heightForWidth` asks the label for its height at the given width, or at its widest word if that is larger, and adds the horizontal bar's height when that word does not fit. The result is capped at `kMaximumLines` line spacings, that is six. The size policy carries the height-for-width flag so that the row layout consults this function. The minimum hint is the label's own, bounded by the 160 points and the same height limit, so for ordinary text the strip measures exactly as the bare label did.

In numbers, a message that wraps to two lines gets two lines both before and after the change. One that wraps to forty lines gets forty lines today; with the cap it gets the height of six, and a vertical bar reaches the rest. The vertical bar takes some width, so the label wraps slightly narrower in that case, and `QScrollArea` works this out itself for a resizable height-for-width widget.

Replacing the text needs more care than before. `QLabel::setText` notifies its parent, but that is now the viewport and not the banner's row, so the row would keep a stale cached height. `BannerText::setText` therefore calls `updateGeometry` on the scroll area. It also hands itself a `LayoutRequest` event, because a banner may receive its text while hidden, when Qt posts no such request. Without it, two successive messages that both exceed the cap could leave the label at the first one's height, since the strip's size would not change.

Both scroll bars return to zero on each new text. If the operator has scrolled to the end of one failure and another arrives, the new one should start with the method name. The banners hold only the `QLabel`, so `setBannerText` climbs from the label through the viewport to the `BannerText`. I accept that cast because the class builds this nesting itself, and the alternative is another member in the class declaration.

Two smaller details keep the look and feel. `QScrollArea` would fill the background of its content, so I switch the automatic fill off for the viewport and the label, and the red wash that the banner paints stays visible behind the text. A scroll area also accepts focus by Tab by default. I set `Qt::NoFocus` so that no extra stop appears ahead of RECONNECT or DISMISS, while the label still takes focus on a click for copying.

A test should call `showFailure` with a few hundred unbroken letters and check that the banner's `minimumSizeHint().width()` stays small and `text()` returns the full string. Another should pass many lines and check that the banner's height at a fixed width is the same for forty lines as for eighty, while the label inside is taller than its viewport. A third should show a long text, hide the banner, set a longer one, and check that the vertical range grows. Short text should still give the label's one-line height with neither bar visible.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,68 @@
 namespace FT = ForgeTheme;
 using FT::Weight;
 
+namespace {
+
+// The text of a banner: a selectable label wrapped to the width the banner has. A message may be
+// of any length, so the label sits in a scroll area that asks for a few lines at most and for
+// little width: what does not fit scrolls in its place, and no message resizes the window.
+class BannerText : public QScrollArea {
+public:
+    static constexpr int kMaximumLines = 6;
+    static constexpr int kMinimumWidth = 160;
+
+    BannerText(const QFont& font, QWidget* parent) : QScrollArea(parent), label_(new QLabel(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        kit::styleLabel(label_, font, FT::txBright());
+        setWidget(label_);
+        // The banner's own colours show behind the text.
+        viewport()->setAutoFillBackground(false);
+        label_->setAutoFillBackground(false);
+    }
+    QLabel* label() const { return label_; }
+    void setText(const QString& text) {
+        label_->setText(text);
+        updateGeometry();
+        // Measured again at once: while the banner is hidden, nothing else asks for it.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+    int heightForWidth(int width) const override {
+        const int widestWord = label_->minimumSizeHint().width();
+        int height = label_->heightForWidth(std::max(width, widestWord));
+        if (widestWord > width) height += horizontalScrollBar()->sizeHint().height();
+        return std::min(height, heightLimit());
+    }
+    QSize sizeHint() const override {
+        const QSize hint = label_->sizeHint();
+        return {hint.width(), std::min(hint.height(), heightLimit())};
+    }
+    QSize minimumSizeHint() const override {
+        return label_->minimumSizeHint().boundedTo(QSize(kMinimumWidth, heightLimit()));
+    }
+
+private:
+    int heightLimit() const { return kMaximumLines * label_->fontMetrics().lineSpacing(); }
+    QLabel* label_;
+};
+
+// Sets the text of a BannerText by its label (whose parent is the scroll area's viewport).
+void setBannerText(QLabel* label, const QString& text) {
+    static_cast<BannerText*>(label->parentWidget()->parentWidget())->setText(text);
+}
+
+}  // namespace
+
 // ---- BridgeDownBanner ----
 
 BridgeDownBanner::BridgeDownBanner(const QString& reason, QWidget* parent) : QWidget(parent) {
@@ -34,18 +97,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 11);
     row->addWidget(new RackChip(QStringLiteral("BRIDGE DOWN"), Tone::red, nullptr, this));
-    reason_ = new QLabel(reason, this);
-    reason_->setTextFormat(Qt::PlainText);
-    reason_->setWordWrap(true);
-    reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    kit::styleLabel(reason_, FT::mono(11, Weight::medium), FT::txBright());
-    row->addWidget(reason_, 1);
+    auto* scroll = new BannerText(FT::mono(11, Weight::medium), this);
+    reason_ = scroll->label();
+    setReason(reason);
+    row->addWidget(scroll, 1);
     reconnect_ = new RackButton(QStringLiteral("RECONNECT"), RackButton::Style::danger, false, false, this);
     connect(reconnect_, &QAbstractButton::clicked, this, &BridgeDownBanner::reconnectRequested);
     row->addWidget(reconnect_);
 }
 
-void BridgeDownBanner::setReason(const QString& reason) { reason_->setText(reason); }
+void BridgeDownBanner::setReason(const QString& reason) { setBannerText(reason_, reason); }
 QString BridgeDownBanner::reason() const { return reason_->text(); }
 
 void BridgeDownBanner::paintEvent(QPaintEvent*) {
@@ -63,19 +124,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 7);
     row->addWidget(new RackChip(QStringLiteral("FAILED"), Tone::red, nullptr, this));
-    text_ = new QLabel(this);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    kit::styleLabel(text_, FT::mono(10, Weight::medium), FT::txBright());
-    row->addWidget(text_, 1);
+    auto* scroll = new BannerText(FT::mono(10, Weight::medium), this);
+    text_ = scroll->label();
+    row->addWidget(scroll, 1);
     dismiss_ = new RackButton(QStringLiteral("DISMISS"), RackButton::Style::ghost, true, false, this);
     connect(dismiss_, &QAbstractButton::clicked, this, &QWidget::hide);
     row->addWidget(dismiss_);
 }
 
 void OperationFailedBanner::showFailure(const QString& method, const QString& message) {
-    text_->setText(method + QStringLiteral(" failed: ") + message);
+    setBannerText(text_, method + QStringLiteral(" failed: ") + message);
     show();
 }
 
